The fuzz target for the command line's batch mode can ask for JSON, yet all it checks of a JSON result is that it takes up exactly one line. A missing comma, an unescaped quote or a wrong line number goes unnoticed, although scripts that read this output stop on the first and mismatch their input on the last. Have the target check that every JSON line from the batch mode is one well-formed JSON object that starts with the "line" member holding the number of the input line. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput gives each input line to namer.Handle together with ++lineNr and the json flag, and then makes one statement about the output. Either out has not grown, or there was no problem and the first '\n' after before is the last character of out. That is a check on framing. It holds equally for a plain chord name and for a JSON object, so when json is true nothing looks at what stands between before and lineEnd.

CChordNamer documents much more than that. AppendJson promises one JSON object without a line end, in which a line number above 0 is written first as "line", and Handle promises that object followed by a line end. Here lineNr is always at least 1 when Handle runs, because it starts at 0 and is incremented in the call. Every JSON line in this target must therefore begin with that member, and both promises can be checked without any further knowledge of the chord.

Take "C E G" as the first line with json set, and suppose the writer lost a comma and produced {"line":1 "name":"C"} with its line end. Under the present condition problem is empty and lineEnd equals out.size() - 1, so the run goes on. With the new check, the reader takes the brace, the string line, the colon and the number 1, finds no comma, and then expects a closing brace where a quote stands. Require aborts, and the fuzzer reports the input. The correct form {"line":1,"name":"C"} passes, since the comma leads to one more member and the brace ends the text.

The number is worth the same care. If the second input line produced {"line":1,"name":"Am"}, the object would be perfectly good JSON and the framing condition would hold too, but a script that joins results to its input by line number would attach the chord to the wrong line. Comparing the number's text with std::to_string(lineNr), which is "2" here, catches that. Comparing text is also stricter than comparing values, because 2.0 or 2e0 would be refused.

A cheaper check would be to look for '{' at the front and '}' at the end, or to count braces. Neither sees a missing comma, a bad escape or a raw control byte inside a string, and counting braces goes wrong as soon as a string contains one. Bringing in a JSON library would be a new dependency for a single fuzz target. A small recursive reader over a std::string_view needs only the standard library, and the grammar is short enough to write out in full. I put it in the anonymous namespace as CJsonLineCheck, and it reports through Require, as the other checks here do.

I read the outer object separately from nested ones, because only there is the first member fixed. Check reads "line" and its number, then takes further members as long as commas follow, then the closing brace, and finally requires that the position is the end of the text. That last condition refuses two objects on one line, or stray text after the object. Nested objects and arrays go through Value, which accepts an empty pair of brackets and refuses a trailing comma, since after each comma it insists on another member or value.

The end of the text needs attention, because a broken line may stop anywhere. Peek returns '\0' there, which is below 0x20 and is neither a digit nor a hexadecimal digit nor an escape letter, so an unfinished string, number or escape fails a Require instead of reading past the view. Numbers follow the grammar on leading zeros: after a first 0 no further integer digit is taken, so 01 fails at the next expected comma or brace. Blanks between tokens are allowed, because whether the writer puts a space after a colon is a matter of layout that this check has no reason to fix.

The reader is recursive, so its depth follows the nesting of the object. The text it reads is the program's own output and not the fuzzer's raw bytes, and the documented facts are flat values, notes as small objects and probably lists of these, so I see no need for a depth limit. Bytes from 0x80 upwards pass inside strings. Checking UTF-8 would be a separate property, and the JSON grammar question is settled without it.

The call belongs directly after the framing condition. At that point lineEnd is known to be the final character whenever out has grown, so the substring from before with length lineEnd - before is exactly the object without its line end. It also has to come before AppendReport, which adds plain text to the same out, and before out is cleared beyond 4096 characters. A line without notes, or one that cannot be read, leaves out at before, and the check is skipped for it.

I draw nothing new from CFuzzInput. The json flag is already read, and an extra Bool or Pick would shift how the remaining bytes of every saved input are interpreted, so an existing corpus would lose part of its value. With the check resting only on json, before and lineNr, each input still leads to the same calls on the namer with the same arguments.

Since this file is itself the test, what it should pin down is the behaviour of the program: valid punctuation between members, legal strings and numbers, and the right line number first. A useful seed has several lines with json set, among them a blank line, an unreadable token and a comment, so that the numbers of the named lines have gaps. It still has to be confirmed that the existing corpus runs clean with the stricter check. By the documentation of Handle and AppendJson it should, and an abort there would point to a real fault in the JSON output.

@@ -2,7 +2,8 @@
 // processing that the program applies to each line of its standard input (note
 // names in every naming style the options allow), its key reader and the quoting of
 // tokens in messages, and its option parser on arbitrary arguments, with the midi
-// command's track selection.
+// command's track selection. Each JSON line of the batch mode is read back by the
+// JSON grammar.
 #include "FuzzInput.h"
 
 #include "ChordNamer.h"
@@ -11,6 +12,8 @@
 #include "MidiSettings.h"
 #include "QuotedText.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -68,6 +71,111 @@
   Require(characters <= 8 * ShownCharacters + 3);
   Require(ShortText(token).size() <= 3 * token.size() + 3);
 }
+
+// Reads a line of JSON output by the JSON grammar and stops the fuzzer where the line
+// breaks it.
+class CJsonLineCheck {
+public:
+  explicit CJsonLineCheck(std::string_view text) : Text_(text) {}
+
+  // The whole text is one object; its first member is "line" with the number lineNr.
+  void Check(long lineNr) {
+    Expect('{');
+    Require(String() == "line");
+    Expect(':');
+    Require(Number() == std::to_string(lineNr));
+    while (Take(',')) Member();
+    Expect('}');
+    Require(At_ == Text_.size());
+  }
+
+private:
+  // The next character, or 0 at the end, which no rule below accepts.
+  char Peek() const { return At_ < Text_.size() ? Text_[At_] : '\0'; }
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++At_;
+  }
+  // Skips blanks, then c if it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (Peek() != c) return false;
+    ++At_;
+    return true;
+  }
+  void Expect(char c) { Require(Take(c)); }
+  void Word(std::string_view word) {
+    Require(Text_.substr(At_, word.size()) == word);
+    At_ += word.size();
+  }
+  void Digits() {
+    Require(Peek() >= '0' && Peek() <= '9');
+    while (Peek() >= '0' && Peek() <= '9') ++At_;
+  }
+  std::string_view Number() {
+    SkipBlanks();
+    std::size_t const start = At_;
+    if (Peek() == '-') ++At_;
+    if (Peek() == '0') ++At_;
+    else Digits();
+    if (Peek() == '.') {
+      ++At_;
+      Digits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++At_;
+      if (Peek() == '+' || Peek() == '-') ++At_;
+      Digits();
+    }
+    return Text_.substr(start, At_ - start);
+  }
+  // The text between the quotes, escapes as written.
+  std::string_view String() {
+    Expect('"');
+    std::size_t const start = At_;
+    for (; Peek() != '"'; ++At_) {
+      Require(static_cast<unsigned char>(Peek()) >= 0x20);
+      if (Peek() != '\\') continue;
+      ++At_;
+      Require(std::string_view("\"\\/bfnrtu").find(Peek()) != std::string_view::npos);
+      if (Peek() != 'u') continue;
+      for (int k = 0; k < 4; ++k) {
+        ++At_;
+        Require(std::isxdigit(static_cast<unsigned char>(Peek())) != 0);
+      }
+    }
+    ++At_;
+    return Text_.substr(start, At_ - 1 - start);
+  }
+  void Member() {
+    String();
+    Expect(':');
+    Value();
+  }
+  void Value() {
+    if (Take('{')) {
+      if (Take('}')) return;
+      do Member();
+      while (Take(','));
+      Expect('}');
+    } else if (Take('[')) {
+      if (Take(']')) return;
+      do Value();
+      while (Take(','));
+      Expect(']');
+    } else {
+      switch (Peek()) {
+      case '"': String(); break;
+      case 't': Word("true"); break;
+      case 'f': Word("false"); break;
+      case 'n': Word("null"); break;
+      default: Number(); break;
+      }
+    }
+  }
+
+  std::string_view Text_;
+  std::size_t At_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +201,9 @@
     // adds none, and its token lies within it.
     std::size_t const lineEnd = out.find('\n', before);
     Require(out.size() == before || (problem.empty() && lineEnd == out.size() - 1));
+    // As JSON, that line is one object carrying the number of the input line.
+    if (json && out.size() != before)
+      CJsonLineCheck(std::string_view(out).substr(before, lineEnd - before)).Check(lineNr);
     if (!problem.empty()) {
       Require(token.data() >= line.data() && token.data() + token.size() <= line.data() + line.size());
       CheckQuoting(token);
